A stroked line whose first or last points repeat the same position is drawn wrongly. At a repeated start the round cap is missing and the ribbon opens from nothing. At a repeated end the line stops without its cap. A line whose points all share one position, such as a pen tap, shows nothing.

Repeated end points should leave the stroke as if that position were given once, with full width and round caps. The widest of the repeated points should set width and colour there. A line of two or more points in one place should appear as a round dot.

The builder takes the direction of a line from pairs of neighbouring points. `Begin` normalizes the difference between the first point and the next one, and derives `m_n` from it. If those two points share a position, the difference is zero. `NormalizeNormal` returns `{0, 0}` for any vector whose squared length is at most 1e-12, so the line starts out without a normal.

Everything `Begin` creates on the sides of the line depends on that normal. `Rim(q, m_n, 1)` presumably places a vertex at the point plus width times normal, so a zero normal leaves it on the centre. `StartCap` then has no radius to sweep. The cap is still built, but its triangles have no area.

Take the points (0,0), (0,0), (100,0) with a half-width of 5. At present the first pass through the loop calls `Begin(s[0], s[1])` with two equal positions, and the second pass emits a segment along a zero `m_n`. The turn towards (100,0) measures 0 for a line running right, so `Join` most likely leaves the collapsed sides where they are. The last segment then runs from a single spot at (0,0) to sides at (100,5) and (100,-5), which is a wedge instead of a ribbon.

The other end fails in a similar way. With (0,0), (100,0), (100,0), the ribbon reaches the first copy of the end point at full width. `Join` then takes the zero direction, and the extra segment ends with `m_n` at zero. `EndCap` is called for a point whose sides lie on its centre, so the stroke stops bluntly at x = 100. When both points are (50,50), both failures meet and nothing visible remains.

Such input is ordinary for this kind of data: a pen that rests before it moves or before it lifts gives repeated positions, and a tap gives nothing else. The effect gets its meshes from `GetStrokeMeshes`, so the defect ends up in the rendered picture. I want the builder itself to cope, rather than expect every producer of lines to clean its points.

The core of the solution is that `Build` should only handle pairs of points that have a direction. A small helper, `Following`, returns the index of the first later point that does not coincide with the current one, or `s.size()` if there is none. The loop steps along those indices. For a line without coincident neighbours, `Following` always returns `i + 1`, so the same calls run in the same order, with one exception that I look at next.

That exception is the `Join` straight after `StartCap`. It turns from the direction `Begin` has just set to the very same direction, since both come from `s[0]` and its neighbour, so the turn is zero. `Join` probably adds geometry only for a nonzero turn. I therefore leave that call out, and a test that compares vertex counts for an ordinary line should confirm that nothing moves.

The definition of "coincident" must agree with the one in `NormalizeNormal`; otherwise a pair could pass one test and still get a zero normal. I give the squared limit of 1e-12 one name, `kCoincidentSq`, and use it in `Coincide` and in both normalizing functions. `LengthSquared` moves up so that all three share the calculation. The comparison stays `<=`, so a difference that is not a number does not count as coincident and takes the same path as before.

With that guarantee, `Mitre` no longer needs its check for zero normals: it is called only for two points with a direction between them, after a segment that had one as well. The remark that zero-length directions take the round join goes with it, because such directions no longer reach the function.

For a line with no direction at all, I use the two caps. `Dot` calls `Begin` with the arbitrary direction (1, 0), then `StartCap` and `EndCap` on the same point. Each sweeps half a turn and they share the side vertices, so together they close a disc, including the anti-aliasing fringe. For two points at (50,50) with half-width 5, this gives a disc of radius 5 around (50,50) where today there is no area. `Begin` therefore takes a direction instead of a second point. A separate circle routine would repeat the cap code for no gain.

Skipping points raises the question of whose width and colour count. Taking the first copy gives a thin start when a pen lands with little pressure, and taking the last gives a thin end when it lifts. The widest is the sound choice, because discs around one centre nest and the widest covers the rest. For (100,0) given with half-widths 8 and then 0, the end is 8 wide and gets a cap of that radius. `std::max_element` returns the first of equal maxima, so among equally wide points the first sets the colour.

I apply that choice in `StrokePoints`, before the `n <= 3` return, rather than in `Build`. Longer lines are smoothed after that return, and the smoothing probably does not pass every input point on, so a wide point in the middle of a run could already be lost. `EvenOutEnds` writes the widest width and colour to the whole run at each end, and it no longer matters which copy survives. Positions stay untouched, so the handles in `hout` and `hin` do not change.

I considered removing the repeated points from the input altogether. That would alter `n`, and with it whether a short line is smoothed at all, and it would change the handles around a position repeated in the middle of a line. A caller may rely on such a repeat to shape a curve, so I restrict the widths to the two ends and leave the input count alone. `NvStrokeLine` can then also report the same `strokePoints` positions as today.

Tests should pin the wedge case by checking for vertices at (0,5) and (0,-5) and for a cap reaching about x = -5. The mirrored case should reach about x = 105. A line of equal points should give a disc whose triangles have area, and a run with half-widths 2, 8 and 0 should come out 8 wide at both a start and an end. A line of a single point must still give no mesh, which an existing test already expects. The fuzz target calls `NvStrokeLine` directly, so it will exercise the new stepping as well.

@@ -11,6 +11,8 @@
 constexpr float kPi = 3.14159274f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kArcStep = 0.52359879f;
+// Squared distance (scene units) up to which two points coincide: no direction leads from one to the other.
+constexpr double kCoincidentSq = 1e-12;
 
 struct SV2
 {
@@ -29,11 +31,22 @@
     return {a.x - b.x, a.y - b.y};
 }
 
+double LengthSquared(SV2 v)
+{
+    return double(v.x) * v.x + double(v.y) * v.y;
+}
+
+// Whether b lies so close to a that the normal of the direction between them would be zero.
+bool Coincide(SV2 a, SV2 b)
+{
+    return LengthSquared(Sub(b, a)) <= kCoincidentSq;
+}
+
 // Directions of zero length stay zero; lengths within 1e-12 of 1 stay as they are.
 SV2 NormalizeDirection(SV2 v)
 {
-    const double sq = double(v.x) * v.x + double(v.y) * v.y;
-    if (std::fabs(sq - 1.0) <= 1e-12 || sq <= 1e-12)
+    const double sq = LengthSquared(v);
+    if (std::fabs(sq - 1.0) <= 1e-12 || sq <= kCoincidentSq)
         return v;
     const double len = std::sqrt(sq);
     return {float(v.x / len), float(v.y / len)};
@@ -41,8 +54,8 @@
 
 SV2 NormalizeNormal(SV2 v)
 {
-    const double sq = double(v.x) * v.x + double(v.y) * v.y;
-    if (sq <= 1e-12)
+    const double sq = LengthSquared(v);
+    if (sq <= kCoincidentSq)
         return {0, 0};
     if (std::fabs(sq - 1.0) <= 1e-12)
         return v;
@@ -81,27 +94,44 @@
     // turn is mitred instead of given an arc.
     void Build(const std::vector<SPoint>& s, float tolerance)
     {
-        const size_t m = s.size();
-        for (size_t i = 0; i < m; ++i) {
-            if (i == 0) {
-                Begin(s[0], s[1]);
-                StartCap(s[0]);
-                Join(s[0], s[1]);
-                continue;
+        // Points that coincide with the one before them give no direction and are passed over, so
+        // every segment, join and cap below has a normal; a line of such points alone is a dot.
+        size_t next = Following(s, 0);
+        if (next == s.size()) {
+            Dot(s[0]);
+            return;
+        }
+        Begin(s[0], Sub(s[next].p, s[0].p));
+        StartCap(s[0]);
+        for (size_t i = next; i < s.size(); i = next) {
+            const SPoint& q = s[i];
+            next = Following(s, i);
+            if (next == s.size()) {
+                Segment(q, m_n, false);
+                EndCap(q);
+                return;
             }
             SV2 mitre;
-            const bool mitred = i + 1 < m && Mitre(s[i], s[i + 1], tolerance, &mitre);
-            Segment(s[i], mitred ? mitre : m_n, mitred);
-            if (i == m - 1)
-                EndCap(s[i]);
-            else if (mitred)
-                Turn(s[i], s[i + 1]);
-            else
-                Join(s[i], s[i + 1]);
+            if (Mitre(q, s[next], tolerance, &mitre)) {
+                Segment(q, mitre, true);
+                Turn(q, s[next]);
+            } else {
+                Segment(q, m_n, false);
+                Join(q, s[next]);
+            }
         }
     }
 
 private:
+    // The index of the first point after i that does not coincide with it; s.size() without one.
+    static size_t Following(const std::vector<SPoint>& s, size_t i)
+    {
+        size_t k = i + 1;
+        while (k < s.size() && Coincide(s[i].p, s[k].p))
+            ++k;
+        return k;
+    }
+
     uint32_t Add(SV2 pos, SV2 offset, SV2 normal, const float* c)
     {
         SNvLineStrokeWork::SVertex v{
@@ -142,9 +172,9 @@
         }
     }
 
-    void Begin(const SPoint& q, const SPoint& next)
-    {
-        m_d = NormalizeDirection(Sub(next.p, q.p));
+    void Begin(const SPoint& q, SV2 direction)
+    {
+        m_d = NormalizeDirection(direction);
         m_n = NormalOf(m_d);
         m_ctr = Centre(q);
         m_l = Rim(q, m_n, 1);
@@ -173,6 +203,15 @@
         Tri(m_ctr, prev, m_l);
         Tri(prev, m_l, prevF);
         Tri(m_l, prevF, m_lf);
+    }
+
+    // A line that stays in one place: the two caps, back to back on the same rims, close a disc.
+    // Any direction will do.
+    void Dot(const SPoint& q)
+    {
+        Begin(q, {1, 0});
+        StartCap(q);
+        EndCap(q);
     }
 
     // The segment to q, ending on rims along n; a mitred end (n the bisector, already lengthened)
@@ -228,13 +267,10 @@
 
     // True when the turn at q is slight enough that mitring it keeps within the tolerance of the
     // round join (the mitre's tip lies w·(1/cos(Δ/2) − 1) beyond the arc); mitre is then the
-    // lengthened bisector normal. Zero-length directions always take the round join.
+    // lengthened bisector normal. q and next must not coincide.
     bool Mitre(const SPoint& q, const SPoint& next, float tolerance, SV2* mitre) const
     {
-        const SV2 d2 = NormalizeDirection(Sub(next.p, q.p));
-        const SV2 n2 = NormalOf(d2);
-        if ((m_n.x == 0 && m_n.y == 0) || (n2.x == 0 && n2.y == 0))
-            return false;
+        const SV2 n2 = NormalOf(NormalizeDirection(Sub(next.p, q.p)));
         const float c = m_n.x * n2.x + m_n.y * n2.y; // cos Δ
         if (!(c > 0.5f))
             return false;
@@ -303,11 +339,6 @@
 SV2 Mid(SV2 a, SV2 b)
 {
     return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
-}
-
-double LengthSquared(SV2 v)
-{
-    return double(v.x) * v.x + double(v.y) * v.y;
 }
 
 // Whether a cubic piece (control points c) stays within tolerance of its chord. Either its control
@@ -376,6 +407,35 @@
     std::vector<double> cuts;
 };
 
+// Gives the points in [first, last) the width and colour of the widest of them (the first of equally
+// wide ones).
+void EvenOut(SPoint* first, SPoint* last)
+{
+    const SPoint widest =
+        *std::max_element(first, last, [](const SPoint& a, const SPoint& b) { return a.w < b.w; });
+    for (; first != last; ++first) {
+        first->w = widest.w;
+        std::copy(widest.c, widest.c + 4, first->c);
+    }
+}
+
+// Evens out the run of coinciding points at each end of the line. The stroke uses a single point of
+// such a run; the widest one's disc covers the others', so it is the one to show, whichever point of
+// the run is left after smoothing. Positions stay as they are.
+void EvenOutEnds(std::vector<SPoint>* points)
+{
+    std::vector<SPoint>& p = *points;
+    const size_t n = p.size();
+    size_t head = 1; // one past the run at the start
+    while (head < n && Coincide(p[0].p, p[head].p))
+        ++head;
+    size_t tail = n - 1; // the first point of the run at the end
+    while (tail > 0 && Coincide(p[n - 1].p, p[tail - 1].p))
+        --tail;
+    EvenOut(p.data(), p.data() + head);
+    EvenOut(p.data() + tail, p.data() + n);
+}
+
 const std::vector<SPoint>& StrokePoints(const std::vector<SNvLineStrokingPoint>& pts, float tolerance,
                                         SStrokeScratch* scratch)
 {
@@ -388,6 +448,7 @@
         const float c[4] = {pts[k].r, pts[k].g, pts[k].b, pts[k].a};
         std::copy(c, c + 4, p[k].c);
     }
+    EvenOutEnds(&p);
     if (n <= 3)
         return p;
     std::vector<SV2>& hout = scratch->hout;
